When two people make the same correction to a lesson, whoever saves second is told that somebody else has changed it, even though the stored text is exactly what they are saving. A batch save has the same problem: it reports such a lesson as left out although the disk already holds its text.

Nothing would be lost in these cases, so neither kind of save should treat them as a conflict. The single-step save should succeed, and the batch should not list the lesson. A lesson whose stored text differs, or which has since been removed, must still count as changed.

Both save paths decide conflicts through stillStored. It accepts a save that has no expected version, and otherwise asks check.stillNames whether the entry on disk still names the version the writer read. That question concerns only the past. It never looks at what the writer is about to store, so a newer version on disk is a conflict even when it is byte for byte the text being saved.

The two callers turn that answer into different results. In appendLessons a false answer goes into keep[i], and the second callback then pushes the lesson's code into leftOut and skips it. In appendLessonsIfUnchanged one false answer ends all_of, the check returns false, and the whole call comes back as Changed. The lesson draft saves through the second function, and the transfer code collects leftOut as the lessons it kept, so both can show a conflict where there is nothing to resolve.

Take lesson 0x123F as an example. An editor reads it at offset 100 with bytes A. Another program then stores bytes B at offset 160, and the editor saves text that also encodes to B. stillStored compares A with the record at 160 and returns false. Today appendLessons therefore puts 0x123F into leftOut, and appendLessonsIfUnchanged refuses the save.

What is missing is a second question, asked only when the first answer is false: does the entry on disk already name a record with the bytes I am about to append? In the example the entry names offset 160 and my record is B, so the answer is yes and the save goes ahead. If the editor's text encodes to C instead, both questions give false, and the result is the same conflict as today.

The comparison has to happen inside the check callback, because that is where the index on disk is examined under the store's lock. Comparing beforehand with lessonText would be simpler to read, but another program could save between that read and the locked step. VersionCheck already compares recorded bytes with the record an entry names, so I can build a kb::Version from the entry's own offset and my encoded record and pass it to stillNames. I rely on stillNames deciding by the bytes even though both offsets are equal, which is how its contract describes it.

I compare encoded records rather than TStringArray values. The record is exactly what would go to disk, so any adjustment the encoding makes to the lines is already in it, and no stored record has to be decoded. A record also carries its own line count and line lengths, so a longer stored lesson that merely begins with the same lines does not match, because its count differs.

stillStored itself cannot do this work. It receives the save, the index and the check, but neither the encoded record nor the codec, and its signature is declared in the class. A file-local function, alreadyHolds, is enough, since lessonVersion and Save are public. stillStored keeps its meaning, and its comment now says that a false result is not yet a conflict.

A removed lesson needs care. If 0x123F has no entry on disk any more, lessonVersion gives a version without an offset. Passing that on as both the version read and the version on disk would compare no record with no record, and stillNames would probably call them equal. The save would then silently undo another author's removal. alreadyHolds therefore returns false as soon as there is no offset, so a lesson that was read and then removed remains a conflict.

The other case is a failed read of the record file. VersionCheck remembers such a failure, and after one nothing has been confirmed. If the first question fails for that reason, a second read that happens to succeed should not turn the outcome into an agreement. alreadyHolds checks failure() first and returns false when it is set, so a failed read cannot be turned into a success by the new question.

An accepted save is still pointed at its newly appended record, even though the old offset holds the same bytes. Leaving the entry alone looks tempting in appendLessons but is wrong when a batch names one lesson twice. Suppose the disk holds A, the first save brings B with no expected version, and the second brings A. Skipping the second would leave the entry at B, whereas the later save should win. Pointing at offsets[i] for each kept save preserves that order.

The same choice suits appendLessonsIfUnchanged, where saved is meant to tell the caller which version each save now is. An entry that points at the appended record agrees with that. It also does no harm to the author who saved first: the bytes at the new offset equal the ones that author stored, so by the byte comparison a later save from that side should still find its version. The cost is one duplicate record, and a left-out save in appendLessons already leaves a dead record behind today.

Both functions encode their saves with the same loop, and records[i] now has two uses: it is appended, and it is compared with the disk. The pairing of records[i] with saves[i] therefore matters to the conflict decision too, so I put the loop into one helper, encodeRecords, which states that rule once. The check in appendLessonsIfUnchanged needs the position of each save to find its record, so all_of over the saves gives way to an indexed loop that still stops at the first conflict. Nothing else here uses the algorithm header, so the includes now name the standard types the helpers use.

The extra work is small. For a save without an expected version, or one whose version is still on disk, stillStored returns true and alreadyHolds is never called. Only a save that would be refused today costs a second comparison. In a batch that means at most one more comparison per out-of-date lesson, made while the lock is held, which I consider acceptable.

A test should have two stores read the same lesson, let one save a new text and then let the other save the identical text with its old version. It should expect Commit::Stored, and a saved version whose offset matches the entry. The same setup through appendLessons should return true with an empty leftOut. Three companions guard the limits: a different text still gives Changed, a lesson removed in between still gives Changed, and a batch that mixes one identical and one truly different lesson lists only the different one. A batch naming a lesson twice should end with the later text.

@@ -2,14 +2,43 @@
  * Turns lesson operations into calls on kb::RecordFiles. Saves encode each lesson's lines with the
  * codec into one record, and commitIfUnchanged appends the records. It then passes two callbacks
  * the index read from disk: the first decides whether the commit goes ahead, the second points
- * entries at the new offsets. Reads look the lesson up by lessonKey in the index on disk through
- * current or forEditing.
+ * entries at the new offsets. A save whose expected version is gone is no conflict when the disk
+ * already holds the very record it brings: two authors then made the same change. Reads look the
+ * lesson up by lessonKey in the index on disk through current or forEditing.
  */
 #include "kb/lessonstore.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace klio {
+
+namespace {
+
+// The record of each save, in save order: records[i] belongs to saves[i], both when it is appended
+// and when it is compared with the record on disk.
+std::vector<std::string> encodeRecords(const std::vector<LessonStore::Save>& saves,
+                                       const TextCodec& codec) {
+    std::vector<std::string> records(saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) saves[i].lines.write(records[i], codec);
+    return records;
+}
+
+// Under the store's lock: whether the lesson's entry on disk names a record with the same bytes as
+// `record`. Storing `record` over it then loses nobody's work, whichever version was read.
+bool alreadyHolds(const TSpravDict& onDisk, CatalogueCode code, const std::string& record,
+                  const kb::VersionCheck& check) {
+    // After a failed read nothing is confirmed, and a second read must not hide that.
+    if (check.failure()) return false;
+    const std::optional<std::uint32_t> offset = LessonStore::lessonVersion(onDisk, code).offset;
+    // A lesson without an entry holds no text: one removed since it was read stays a conflict.
+    if (!offset) return false;
+    return check.stillNames(kb::Version{offset, record}, offset);
+}
+
+}  // namespace
 
 LessonStore::LessonStore(Notices& notices, ProgramState&, TextCodec codec, kb::Env& env,
                          const kb::Directory& dir)
@@ -60,16 +89,18 @@
                                 std::vector<CatalogueCode>* leftOut) {
     // Records are encoded before the commit and kept in save order, so records[i], keep[i] and
     // offsets[i] all refer to saves[i].
-    std::vector<std::string> records(saves.size());
-    for (std::size_t i = 0; i < saves.size(); ++i) saves[i].lines.write(records[i], codec_);
+    const std::vector<std::string> records = encodeRecords(saves, codec_);
     std::vector<bool> keep(saves.size(), true);
     const Commit result = files_.commitIfUnchanged(
         records,
         [&](const TSpravDict& onDisk, const kb::VersionCheck& check) {
             // Checked under the store's lock, which every save holds: an entry that names
-            // another version than the one read is another program's newer save.
-            for (std::size_t i = 0; i < saves.size(); ++i)
-                keep[i] = stillStored(onDisk, saves[i], check);
+            // another version than the one read is another program's newer save. It is in the
+            // way only when its text differs from the one saved here.
+            for (std::size_t i = 0; i < saves.size(); ++i) {
+                keep[i] = stillStored(onDisk, saves[i], check) ||
+                          alreadyHolds(onDisk, saves[i].code, records[i], check);
+            }
             // The check always agrees to commit, so every record is appended. Saves that are out
             // of date are only marked in keep and are then not pointed at.
             return true;
@@ -81,6 +112,8 @@
                     if (leftOut) leftOut->push_back(saves[i].code);
                     continue;
                 }
+                // Done even where the disk already held this text: an earlier save of the same
+                // lesson in this batch may have moved the entry, and the later save wins.
                 pointAt(onDisk, saves[i].code, IntDWORD(offsets[i]));
             }
         },
@@ -92,15 +125,18 @@
 LessonStore::Commit LessonStore::appendLessonsIfUnchanged(TSpravDict& index,
                                                           const std::vector<Save>& saves,
                                                           std::vector<kb::Version>* saved) {
-    std::vector<std::string> records(saves.size());
-    for (std::size_t i = 0; i < saves.size(); ++i) saves[i].lines.write(records[i], codec_);
-    // Here a single out-of-date save makes the check return false; all_of stops at the first
-    // mismatch.
+    const std::vector<std::string> records = encodeRecords(saves, codec_);
+    // Here a single out-of-date save makes the check return false, unless the disk already holds
+    // the text it brings; the loop stops at the first conflict.
     return files_.commitIfUnchanged(
         records,
         [&](const TSpravDict& onDisk, const kb::VersionCheck& check) {
-            return std::all_of(saves.begin(), saves.end(),
-                               [&](const Save& save) { return stillStored(onDisk, save, check); });
+            for (std::size_t i = 0; i < saves.size(); ++i) {
+                if (!stillStored(onDisk, saves[i], check) &&
+                    !alreadyHolds(onDisk, saves[i].code, records[i], check))
+                    return false;
+            }
+            return true;
         },
         [&](TSpravDict& onDisk, const std::vector<std::uint32_t>& offsets) {
             for (std::size_t i = 0; i < saves.size(); ++i)
@@ -112,7 +148,8 @@
 bool LessonStore::stillStored(const TSpravDict& onDisk, const Save& save,
                               const kb::VersionCheck& check) {
     // A save without an expected version is always stored. A lesson with no entry compares against
-    // a default Version's offset.
+    // a default Version's offset. False is not yet a conflict: the entry may name a newer record
+    // with the same text, which the callers ask alreadyHolds about.
     return !save.expected ||
            check.stillNames(*save.expected, lessonVersion(onDisk, save.code).offset);
 }
